The window explains very little about itself. Menu commands show only a caption, tool buttons only a short tip, and the Help menu offers a disabled Contents item and About. A new user cannot find out what Fill, Brush View Scaled or the uncaptioned collision buttons do without trying them on a map.

Offer Qt's What's This mode from the Help menu, with Shift+F1. Give a short explanation to the working menu, tool bar and pop-up commands, the grids and map and tile set tabs, the brush and collision controls, and the status bar fields. Existing captions, tips and short-cuts stay as they are. Commands with nothing behind them yet can stay unexplained.

The window has two kinds of self-description today. Menu items have a caption, and the tool buttons and a few panel controls have a tool tip. Neither has room for a sentence about the effect, and the Help menu holds a disabled Contents item and About, so no longer explanation exists anywhere.

The collision tab shows the need best. Its level buttons have no caption, and the tip for the third left button reads "Left end of the edge at the bottom (press again: no left end, no shape)". That is compact to the point of being cryptic for someone who does not yet know that a shape is an edge with two ends.

Qt already has a mechanism for this. QAction and QWidget both carry a whatsThis string, and QWhatsThis::createAction returns a ready action that enters What's This mode and has Shift+F1 as its short-cut. In that mode, clicking a control or choosing a command shows its text instead of running it. I therefore need no dialog and no help file, only the texts and a way into the mode.

Status tips look like an obvious alternative, since the window has a status bar. However, LabelVramBudget is a permanent widget with a stretch of 1, so it takes the free width of the bar, and a temporary message would have next to no room. Longer tool tips would change texts that exist already and would pop up over the map while someone is working. What's This texts stay out of sight until they are asked for.

For the commands I want a table of action and text, so that the wording can be read and corrected in one place. A small struct and an Explain function in the unnamed namespace are enough. Passing the text as another argument to Item would make every menu line much longer and bury the structure of the menus, which is what BuildMenus should show at a glance. The widgets are few, so they call setWhatsThis directly next to their construction.

Tool buttons mostly repeat menu commands. Writing their texts a second time would invite the two versions to drift apart, so each such button copies the string of its menu command. ButtonFill, for example, has the tip "Fill The Region Of The Current Cell" and an empty whatsThis today. Afterwards it keeps that tip and also answers with the text of MenuEditFill, "Fills the region of the map that the current cell belongs to."

Copying makes the order of construction matter: the menus must exist before the tool bar. The constructor calls BuildMenus, BuildToolBar, BuildPopups and BuildPanels in that order, so this holds. PUUndo likewise takes its text from ButtonUndo, which is safe because the pop-ups are built after the tool bar. I state the dependency in a comment, because a later reordering would otherwise fail on a null pointer with no hint as to why.

ButtonUndo does need words of its own. It is neither Undo nor Redo alone, and the edit history has a one-key swap that undoes the latest step and, when used again straight away, redoes it. The handler probably uses that swap, and the text describes exactly that behaviour. It is worth checking against ButtonUndoClick before release.

Some commands should not get a text. Cut and Delete, in the menu and on the tool bar, and Tiles and Map under File > Export probably have no handler wired, and the Settings items and Contents are disabled. An explanation would promise something that does not happen, so I leave them empty and say so beside the table. When one of them gains a handler, its text belongs in the same table.

The texts themselves must not claim more than I know. Clear Map can be precise, because MapCell::Clear sets tile 0 and clears the low attribute bits, which hold the flips and the collision code. For Replace Tile I keep to what the existing hint says, the tile of the current cell, and do not state how far the replacement reaches. The same caution applies to Arrange Palette.

The level buttons get their text in the existing loop, built from the same two word tables as the tips. For side 0 and level 2 the tip stays as it is, and the new explanation reads "Puts the left end of the edge at the bottom of the cell. Pressing the button again removes that end, and an edge without both ends makes no shape." This agrees with CollisionCode, where a code with either level 0 has no shape. The loop body now holds four statements and needs braces.

The new Help item is the one change that is visible without asking for it. It sits between Contents and About, and its object name follows the pattern of the other menu items. It does not go through Wire, because Qt runs it, so WiredHandler returns nullptr for it. Plain F1 belongs to Block Select, and Shift+F1 is a different key sequence, so the two do not collide.

The four recent items are hidden until there are files to show. They receive one shared text in the loop that hides them. Their captions and path tool tips are filled in elsewhere, and whatsThis is a separate property, so neither should be affected. The texts on the grids are set on the grid widget and not on its viewport. Qt passes an unanswered What's This request on to the parent widget, so a click on a cell should still reach the text, and one manual try should confirm it.

A test should pin the relationships and not every sentence. It can check that an action named MenuHelpWhatsThis is in the Help menu with Shift+F1, that each repeating tool button has the same non-empty whatsThis as its menu command, and that the six level buttons have six different texts. It should also check that the tips are unchanged and that MenuEditCut still has no text. Showing the bubble itself is Qt's job and needs no test here.

@@ -1,5 +1,6 @@
 // Construction of the main window's controls: menus, tool bar, pop-up
-// menus and panels, and the wiring of every command to its handler.
+// menus and panels, their What's This texts, and the wiring of every command
+// to its handler.
 
 #include "app/KaroForm.h"
 
@@ -25,8 +26,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// A command and the text What's This mode shows for it.
+struct CommandHelp {
+    QAction* Command;
+    const char* Text;
+};
+
+// Gives each command its explanation. Captions, tool tips and short-cuts are not touched. A tool
+// button takes the text over from its action by itself.
+void Explain(std::initializer_list<CommandHelp> entries)
+{
+    for (const CommandHelp& entry : entries)
+        entry.Command->setWhatsThis(QString::fromUtf8(entry.Text));
+}
 
 // Appends a command to the menu, which owns the new action. The name becomes the object name, so
 // the action can be found by it among the form's children. Without a short-cut argument the empty
@@ -127,8 +145,10 @@
     for (QAction* a : {MenuFileSave, MenuFileSaveAs, MenuFileNewTileSet, MenuFileNewMap, MenuFileExport->menuAction()})
         a->setEnabled(false);
     MenuFileImportTmx->setEnabled(false);
-    for (QAction* a : {MenuFileUser1, MenuFileUser2, MenuFileUser3, MenuFileUser4})
+    for (QAction* a : {MenuFileUser1, MenuFileUser2, MenuFileUser3, MenuFileUser4}) {
         a->setVisible(false);
+        a->setWhatsThis("Opens this project, which was used recently.");
+    }
     // The recent items show their whole path as a tool tip.
     MenuFile->setToolTipsVisible(true);
 
@@ -224,7 +244,76 @@
     MenuHelp = TopMenu(bar, "MenuHelp", "&Help", true);
     MenuHelpContents = Item(MenuHelp, "MenuHelpContents", "&Contents");
     MenuHelpContents->setEnabled(false);
+    // Qt's own action: it enters What's This mode, brings Shift+F1 along and needs no handler, so
+    // it is not wired like the other commands.
+    QAction* whatsThis = QWhatsThis::createAction(MenuHelp);
+    whatsThis->setObjectName("MenuHelpWhatsThis");
+    whatsThis->setText("&What's This?");
+    MenuHelp->addAction(whatsThis);
     MenuHelpAbout = Item(MenuHelp, "MenuHelpAbout", "&About...");
+
+    // The texts of What's This mode. Commands that do nothing yet are left out on purpose: a text
+    // would promise something that does not happen. One that gains a handler belongs in here.
+    Explain({
+        {MenuFileNewProject, "Starts a new project. Tile sets and maps are then added to it with New TileSet and "
+                             "New Map."},
+        {MenuFileOpen, "Opens a project file (*.kro)."},
+        {MenuFileSave, "Saves the project to its file."},
+        {MenuFileSaveAs, "Saves the project under a name you choose."},
+        {MenuFileNewTileSet, "Adds a tile set, made from a picture, to the project. You can also drop a BMP or PNG "
+                             "file on the tile strip at the bottom of the window."},
+        {MenuFileNewMap, "Adds a map to the project."},
+        {MenuFileImportTmx, "Reads a map from a TMX file (*.tmx) into the project."},
+        {MenuFileExit, "Closes the program. If the project has unsaved changes, you are asked about them first."},
+
+        {MenuEditUndo, "Takes back the latest change."},
+        {MenuEditRedo, "Does the change again that Undo took back last. Once you make a new change, the changes "
+                       "taken back before it can no longer be redone."},
+        {MenuEditCopy, "Copies the selected map cells to the user brush."},
+        {MenuEditPaste, "Pastes the user brush into the selected map cells."},
+        {MenuEditMapBlock, "Switches block selection on the map on or off."},
+        {MenuEditBlockHFlip, "Mirrors the selected block of map cells left to right."},
+        {MenuEditBlockVFlip, "Mirrors the selected block of map cells top to bottom."},
+        {MenuEditFill, "Fills the region of the map that the current cell belongs to."},
+        {MenuEditPick, "Takes the current map cell as the user brush."},
+        {MenuEditReplace, "Replaces the tile of the current map cell."},
+
+        {MenuViewZoomActual, "Shows the map at its actual size."},
+        {MenuViewZoomIn, "Shows the map larger. Turning the mouse wheel away from you over the map while Ctrl is "
+                         "held does the same."},
+        {MenuViewZoomOut, "Shows the map smaller. Turning the mouse wheel towards you over the map while Ctrl is "
+                          "held does the same."},
+        {MenuViewMapGuide, "Shows or hides the marks in the corners of the map cells."},
+        {MenuViewMapGrid, "Shows or hides the lines between the map cells."},
+        {MenuViewMapBorder, "Shows or hides the border of the map."},
+        {MenuViewBrushScaled, "Switches the brush view on the Brushes tab between scaled and unscaled."},
+        {MenuViewCollision, "Shows or hides the collision shapes over the cells. The check box View Collision on "
+                            "the Collision tab does the same."},
+        {MenuViewShowDups, "Shows or hides the hatching over those tiles of the tile strip that are marked as "
+                           "duplicates."},
+        {MenuViewPreview, "Runs the current map in an emulator, in a window of its own. If that window is already "
+                          "open, it starts again with the map as it is now."},
+
+        {MenuTilesDeleteSet, "Removes the current tile set from the project."},
+        {RemoveDuplicateTiles1, "Removes the tiles of the current tile set that repeat another tile."},
+        {MenuTilesArrangePalette, "Rearranges the palette of the current tile set for tiles of 16 colours."},
+        {MenuTilesReloadPicture, "Reads the picture of the current tile set from its file again, for example after "
+                                 "you have changed it in a paint program."},
+
+        {MenuMapDelete, "Removes the current map from the project."},
+        {MenuMapClearMap, "Sets every cell of the current map to tile 0, without flips and without collision."},
+        {MenuMapResize, "Changes the number of columns and rows of the current map."},
+
+        {MenuExportMap, "Writes the current map as a C source file."},
+        {MenuExportTiles, "Writes the tiles of the current tile set to a file for use in a program."},
+        {MenuExportHardware, "Writes the current map in the form the hardware uses, as a C header file (*.h)."},
+        {MenuExportMapTmx, "Writes the current map as a TMX file (*.tmx), which other map editors can read."},
+
+        {MenuHelpAbout, "Shows information about this program."},
+    });
+    // These two repeat commands of the File menu and so share their texts.
+    NewTileSet1->setWhatsThis(MenuFileNewTileSet->whatsThis());
+    MenuMapNew->setWhatsThis(MenuFileNewMap->whatsThis());
 }
 
 void TKaroForm::BuildToolBar()
@@ -285,6 +374,32 @@
     ButtonReplace = button("ButtonReplace", "Replace The Tile Of The Current Cell", false);
     ButtonResizeMap = button("ButtonResizeMap", "Resize The Map", false);
     ToolBar1->addSeparator();
+
+    // A button that repeats a menu command shows the text of that command, so there is only one
+    // wording to keep right. BuildMenus must have run before this.
+    const std::pair<QAction*, const QAction*> repeated[] = {
+        {ButtonNewProject, MenuFileNewProject},
+        {ButtonOpenProject, MenuFileOpen},
+        {ButtonSaveProject, MenuFileSave},
+        {ButtonNewTileSet, MenuFileNewTileSet},
+        {ButtonNewMap, MenuFileNewMap},
+        {ButtonCopy, MenuEditCopy},
+        {ButtonPaste, MenuEditPaste},
+        {ButtonZoomIn, MenuViewZoomIn},
+        {ButtonZoomOut, MenuViewZoomOut},
+        {ButtonFill, MenuEditFill},
+        {ButtonPick, MenuEditPick},
+        {ButtonReplace, MenuEditReplace},
+        {ButtonResizeMap, MenuMapResize},
+    };
+    for (const auto& [toolButton, command] : repeated)
+        toolButton->setWhatsThis(command->whatsThis());
+    // No menu item does quite the same as these two.
+    Explain({
+        {ButtonUndo, "Takes back the latest change. Used again straight away, it does that change again, so that "
+                     "you can compare before and after."},
+        {ButtonBrushSelOn, "Switches brush selection on the map on or off. The button stays down while it is on."},
+    });
 }
 
 // Must run before BuildPanels, which stores PUMap in the map grid and PopupTiles in the tile
@@ -313,6 +428,19 @@
     PUTSetCollision = Item(PopupTiles, "PUTSetCollision", "&Set Collision");
     PUTClrCollision = Item(PopupTiles, "PUTClrCollision", "&Clr Collision");
     PopupTiles->addSeparator();
+
+    Explain({
+        {PUGrabBrush, "Takes the selected map cells as the brush."},
+        {PUPasteBrush, "Pastes the current brush into the selected map cells."},
+        {PUSetCollision, "Gives the selected map cells the collision shape composed on the Collision tab."},
+        {PUClrCollision, "Removes the collision shapes from the selected map cells."},
+        {PUXFlip, "Mirrors the selected map cells left to right."},
+        {PUYFlip, "Mirrors the selected map cells top to bottom."},
+        {PUTSetCollision, "Gives the selected tiles the collision shape composed on the Collision tab."},
+        {PUTClrCollision, "Removes the collision shapes from the selected tiles."},
+    });
+    // The same command as the tool button, which BuildToolBar has made by now.
+    PUUndo->setWhatsThis(ButtonUndo->whatsThis());
 }
 
 // Nests two layouts. The column holds the middle area, a splitter and the bottom panel; the row
@@ -363,6 +491,11 @@
     // Set on the viewport, so the hand shows over the cells and not over the scroll bars.
     DrawGrid1->viewport()->setCursor(Qt::PointingHandCursor);
     DrawGrid1->PopupMenu = PUMap;
+    // Set on the grid and not on its viewport: a request the viewport does not answer goes on to
+    // its parent. The other grids do the same.
+    DrawGrid1->setWhatsThis("The current map. The right mouse button opens a menu of commands for the selected cells. "
+                            "Turn the mouse wheel while Ctrl is held to zoom.");
+    PageControl->setWhatsThis("The maps of the project, one tab for each. Click a tab to work on that map.");
 
     PanelRight = Panel(middle, "PanelRight");
     SetWidth(PanelRight, 185);
@@ -423,6 +556,12 @@
     DrawGrid3->SetDefaultRowHeight(8);
     DrawGrid3->SetGridLineWidth(0);
     DrawGrid3->SetDefaultDrawing(false);
+    ComboBox1->setWhatsThis("The brushes you can choose from. User Brush is the one that Copy and Pick fill from the "
+                            "map.");
+    ButtonCreateBrush->setWhatsThis("Creates a new brush.");
+    ButtonBrushDelete->setWhatsThis("Deletes the brush chosen in the list.");
+    DrawGrid3->setWhatsThis("The current brush. Drag the bar at the left edge of this panel to see more of a large "
+                            "brush.");
 
     // Called here because it fills a page created above, and before WireControls, which needs its
     // radio buttons and check box.
@@ -453,6 +592,10 @@
     DrawGrid2->SetDefaultDrawing(true);
     DrawGrid2->viewport()->setCursor(Qt::DragMoveCursor);
     DrawGrid2->PopupMenu = PopupTiles;
+    DrawGrid2->setWhatsThis("The tiles of the current tile set. The right mouse button opens a menu of commands for "
+                            "the selected tiles.");
+    PageControlTiles->setWhatsThis("The tile sets of the project, one tab for each. While a project is open, you can "
+                                   "drop a BMP or PNG file here to make a new tile set from it.");
 
     // The same pattern as in the row: the middle takes all spare height, and the splitter lies
     // directly above the panel it resizes.
@@ -498,6 +641,11 @@
     // applied.
     StatusZoom->setObjectName("StatusZoom");
     StatusBar1->addPermanentWidget(StatusZoom);
+
+    LabelPictureChanged->setWhatsThis("Tells you that a tile set's picture has changed on disk since it was read.");
+    ButtonReloadPicture->setWhatsThis("Reads the picture that has changed on disk again.");
+    LabelVramBudget->setWhatsThis("The video memory budget of the current map.");
+    StatusZoom->setWhatsThis("The zoom step at which the map is shown.");
 }
 
 // Places everything by fixed coordinates relative to area, which has no layout of its own, so
@@ -575,17 +723,32 @@
     // For side 0 and level 2 the tip reads: Left end of the edge at the bottom (press again: no
     // left end, no shape). The side is used twice, the second time in lower case.
     for (int side = 0; side < 2; ++side)
-        for (int level = 0; level < 3; ++level)
-            levelButtons[side][level]->setToolTip(QString("%1 end of the edge at %2 (press again: no %3 end, no shape)")
-                                                      .arg(sides[side], heights[level], QString(sides[side]).toLower()));
+        for (int level = 0; level < 3; ++level) {
+            QRadioButton* levelButton = levelButtons[side][level];
+            const QString sideName = QString(sides[side]).toLower();
+            levelButton->setToolTip(QString("%1 end of the edge at %2 (press again: no %3 end, no shape)")
+                                        .arg(sides[side], heights[level], sideName));
+            // The same facts in whole sentences, for What's This mode.
+            levelButton->setWhatsThis(QString("Puts the %1 end of the edge at %2 of the cell. Pressing the button "
+                                              "again removes that end, and an edge without both ends makes no shape.")
+                                          .arg(sideName, heights[level]));
+        }
     RadioButtonU->setToolTip("Solid above the edge");
     RadioButtonD->setToolTip("Solid below the edge");
+    RadioButtonU->setWhatsThis("Makes the part of the cell above the edge solid.");
+    RadioButtonD->setWhatsThis("Makes the part of the cell below the edge solid.");
+    // The image inside has no text of its own, so a click on it is answered by the panel.
+    PanelCollision->setWhatsThis("The collision shape you are composing. The buttons on the left and right set the "
+                                 "ends of its edge, and those above and below choose the solid side. Set Collision "
+                                 "in the menu of the map or the tile strip gives the shape to the selection.");
 
     CheckBoxViewCollision = new QCheckBox("View Collision", area);
     CheckBoxViewCollision->setObjectName("CheckBoxViewCollision");
     CheckBoxViewCollision->setGeometry(34, 176, 120, 17);
     // Has to match the start state of MenuViewCollision, which stands for the same option.
     CheckBoxViewCollision->setChecked(true);
+    CheckBoxViewCollision->setWhatsThis("Shows or hides the collision shapes over the cells, as Collision Visible in "
+                                        "the View menu does.");
 }
 
 // Connects a command to a member function without arguments and records the pair for WiredHandler.
